playChords picks the voicing of each chord from the previous chord alone, and the first chord without regard to what follows. The result can begin in an inversion that forces a leap a chord later, although another inversion of equal cost would have led on smoothly.

Voicings should be chosen for the whole progression, so that position in the range, semitone clashes and movement between chords cost least in total. Chords where the part is silent still count. The weights of these costs stay, and so does the voicing of a single chord. Signs that play voices may give different pitches than today in longer progressions.

Today the voicings are chosen greedily. pitchesOf advances voicedChord one chord at a time and calls voice with the voicing it has just left. voice tries each bottom pitch in the range, asks costOf for a price and keeps the cheapest result. Once a chord is voiced, that choice is never reconsidered.

The weakness lies in what voice can know. For the first chord, previous is empty, so movementFrom contributes 0 and only the register, the overshoot above highest and the semitone clashes decide. If two inversions cost the same, the lower one wins because the comparison is strict. Nothing tells voice that the next chord lies much closer to the other inversion.

A small case shows it. Take C major followed by G major, with lowest 60 and highest 72, so the middle is 66. For C, the voicings 60 64 67 and 64 67 72 both cost 1 by themselves. The present lines take 60 64 67. For G they then choose 62 67 71, which costs 0 by itself but 6 in movement: 2 for the pitch 62, 0 for 67 and 4 for 71. The whole progression costs 7.

Had C been voiced as 64 67 72, the same G voicing would need only 3 in movement: 2, 0 and 1. The progression would cost 4 in total. The cost function already says that this is better, but the search never compares the two. So the weights are not the problem, and I leave them alone.

One alternative is to look ahead by one chord inside voice. That would repair this example, but it only pushes the same blindness one chord further. Trying every combination would be exact, yet it grows exponentially with the number of chords. The cost has a convenient shape, though: each voicing has a price of its own, and each pair of neighbours has a movement price. That is a shortest path through layers, and dynamic programming solves it exactly in time linear in the number of chords.

For this, the two prices have to come apart. costOf currently adds movementFrom to the price of the voicing itself. I take the previous voicing out of costOf, so that it prices one voicing alone, and add the movement where two candidates are compared. movementFrom then always receives a real previous voicing, so its special case for an empty one can go. The first chord simply has no predecessors to be compared with.

The enumeration stays as it is: the same range of bottom pitches, the same pitchAbove and the same sort. Neighbouring bottom pitches often produce the same voicing; in the example, 61 to 64 all give 64 67 72. Trying duplicates was harmless in a single loop, but here each candidate is compared with all candidates of the previous chord. Equal voicings always come in a row, because raising the bottom pitch never lowers a voice, so comparing with the last one collected is enough to drop them.

Each candidate then keeps its pitches, the cost of the cheapest path that ends in it, and the index of its predecessor on that path. After the last chord I take the cheapest candidate and follow the indices back to the first. For C and G, the candidate 62 67 71 records a path cost of 4 and points to 64 67 72, so the result is 64 67 72 followed by 62 67 71. If C comes again after G, the new search returns to 64 67 72 at a total of 8, whereas the present one starts on 60 64 67, ends on 64 67 72 and costs 11.

Ties need a defined outcome. Both the comparison between predecessors and the choice of the last candidate keep the first of equal costs, and the candidates run from low to high. A lone chord therefore gets exactly the voicing it gets now: C by itself is still 60 64 67. In a longer progression, ties are settled from the last chord backwards, so the pitches can differ from today's even where the total is the same.

The while loop in pitchesOf has a second purpose, which its comment states: chords under a silent part are voiced too, so that the voices keep moving. I keep that property by voicing all chords before any hit is played. It also becomes stronger, since a chord after the last hit now has its say as well. The comment about silence belongs with the new search, because the loop disappears.

With all voicings known in advance, ChordPlayer no longer carries state from one hit to the next. It holds one voicing per chord, highest is no longer needed there, and pitchesOf and play can both be const. The comment above the struct, which says that each voicing follows from the previous one, has to change too. The signature of playChords stays as it is, and score.cpp goes on passing the chords, the hits and the two limits of the part.

An empty list of chords must remain harmless. The search begins with one empty layer, which stands for the time before the first chord. Without chords, that layer is also the last one, std::min_element returns its end without dereferencing anything, and the walk back does not run. Performance should not matter either: a range of a few octaves gives a modest number of distinct inversions, and the work per chord is the product of two such numbers.

A test should pin down the C and G example through the sign x on each chord, with limits 60 and 72, expecting 64 67 72 and then 62 67 71. A second should check that C alone still gives 60 64 67. A third should leave the G silent in C, G, C and expect 64 67 72 for both C chords. Any existing expectation that spells out exact chord pitches for a longer progression has to be checked, since those pitches may change on purpose.

@@ -24,17 +24,16 @@
         for (const int before : previous) {
             nearest = std::min(nearest, std::abs(pitch - before));
         }
-        sum += previous.empty() ? 0 : nearest;
+        sum += nearest;
     }
     return sum;
 }
 
-// Returns the cost of a voicing; a semitone between two voices costs as much as five of movement.
-int costOf(const std::vector<int>& pitches, const std::vector<int>& previous, int lowest,
-           int highest) {
+// Returns the cost of a voicing by itself, without the movement to it; a semitone between two
+// voices costs as much as five of movement.
+int costOf(const std::vector<int>& pitches, int lowest, int highest) {
     const int middle = (lowest + highest) / 2;
     int cost = std::abs((pitches.front() + pitches.back()) / 2 - middle) / 2;
-    cost += movementFrom(previous, pitches);
     cost += 12 * std::max(0, pitches.back() - highest);
     for (std::size_t i = 1; i < pitches.size(); ++i) {
         cost += pitches[i] - pitches[i - 1] == 1 ? 5 : 0;
@@ -42,12 +41,17 @@
     return cost;
 }
 
-// Returns the pitches of a chord in close position: the inversion and octave that are nearest to
-// the previous ones.
-std::vector<int> voice(const Chord& chord, const std::vector<int>& previous, int lowest,
-                       int highest) {
-    std::vector<int> best;
-    int bestCost = INT_MAX;
+// A voicing of a chord, at the end of the cheapest path of voicings that leads to it.
+struct Candidate {
+    std::vector<int> pitches;
+    int cost;             // of the whole path, this voicing included
+    std::size_t previous; // index of the previous chord's candidate on the path
+};
+
+// Returns the voicings of a chord in close position, from the lowest: its inversions and octaves
+// in the range, each once.
+std::vector<std::vector<int>> voicingsOf(const Chord& chord, int lowest, int highest) {
+    std::vector<std::vector<int>> voicings;
     for (int bottom = lowest; bottom <= std::max(lowest, highest - 7); ++bottom) {
         std::vector<int> pitches;
         pitches.reserve(chord.tones.size());
@@ -55,22 +59,58 @@
             pitches.push_back(pitchAbove(bottom, tone));
         }
         std::sort(pitches.begin(), pitches.end());
-        const int cost = costOf(pitches, previous, lowest, highest);
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = pitches;
-        }
+        if (voicings.empty() || voicings.back() != pitches) { voicings.push_back(pitches); }
     }
-    return best;
+    return voicings;
 }
 
-// Plays hits in order of time; each voicing follows from the previous one.
+// Returns the candidates for a chord, each reached from the cheapest of those before it. For the
+// first chord, `before` is empty.
+std::vector<Candidate> candidatesFor(const Chord& chord, const std::vector<Candidate>& before,
+                                     int lowest, int highest) {
+    std::vector<Candidate> candidates;
+    for (const std::vector<int>& pitches : voicingsOf(chord, lowest, highest)) {
+        Candidate candidate{pitches, before.empty() ? 0 : INT_MAX, 0};
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int cost = before[i].cost + movementFrom(before[i].pitches, pitches);
+            if (cost < candidate.cost) {
+                candidate.cost = cost;
+                candidate.previous = i;
+            }
+        }
+        candidate.cost += costOf(pitches, lowest, highest);
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// Returns a voicing for each chord, those that cost least in total with the movement between them.
+// Includes the chords where the part is silent, so that the voices keep moving.
+std::vector<std::vector<int>> voiceAll(const std::vector<Chord>& chords, int lowest, int highest) {
+    std::vector<std::vector<Candidate>> layers(1); // the first is empty: before the first chord
+    for (const Chord& chord : chords) {
+        layers.push_back(candidatesFor(chord, layers.back(), lowest, highest));
+    }
+    const std::vector<Candidate>& last = layers.back();
+    const auto cheapest =
+        std::min_element(last.begin(), last.end(), [](const Candidate& a, const Candidate& b) {
+            return a.cost < b.cost;
+        });
+    auto index = static_cast<std::size_t>(cheapest - last.begin());
+    std::vector<std::vector<int>> voicings(chords.size());
+    for (std::size_t i = chords.size(); i > 0; --i) {
+        const Candidate& candidate = layers[i][index];
+        voicings[i - 1] = candidate.pitches;
+        index = candidate.previous;
+    }
+    return voicings;
+}
+
+// Plays hits on chords whose voicings are already chosen.
 struct ChordPlayer {
     const std::vector<Chord>& chords;
     int lowest;
-    int highest;
-    std::vector<int> voicing = {};
-    std::size_t voicedChord = static_cast<std::size_t>(-1);
+    std::vector<std::vector<int>> voicings; // one for each chord
 
     int bassPitch(char sign, std::size_t chord) const {
         const std::vector<int>& tones = chords[chord].tones;
@@ -87,12 +127,8 @@
         }
     }
 
-    std::vector<int> pitchesOf(char sign, std::size_t chord) {
-        // Voices every chord, also where the part is silent, so that the voices keep moving.
-        while (voicedChord != chord) {
-            ++voicedChord;
-            voicing = voice(chords[voicedChord], voicing, lowest, highest);
-        }
+    std::vector<int> pitchesOf(char sign, std::size_t chord) const {
+        const std::vector<int>& voicing = voicings[chord];
         if (sign == 'x' || sign == 'X') { return voicing; }
         const int index = std::tolower(static_cast<unsigned char>(sign)) - 'a';
         if (index >= 0 && index <= 4) {
@@ -102,7 +138,7 @@
         return {bassPitch(sign, chord)};
     }
 
-    std::vector<WrittenNote> play(const Hit& hit) {
+    std::vector<WrittenNote> play(const Hit& hit) const {
         std::vector<WrittenNote> notes;
         const bool wholeChord = hit.sign == 'x' || hit.sign == 'X';
         for (std::size_t i = 0; i < chords.size(); ++i) {
@@ -123,7 +159,7 @@
 std::vector<std::vector<WrittenNote>> playChords(const std::vector<Chord>& chords,
                                                  const std::vector<Hit>& hits, int lowest,
                                                  int highest) {
-    ChordPlayer player{chords, lowest, highest};
+    const ChordPlayer player{chords, lowest, voiceAll(chords, lowest, highest)};
     std::vector<std::vector<WrittenNote>> notes;
     notes.reserve(hits.size());
     for (const Hit& hit : hits) {
